On Windows, when the ANSI code page lacks a character of the user's locale texts, the settings hold "?" in its place. A narrow no-break space as the thousands separator turns amounts into "1?234", and month names in an unsupported script become rows of question marks. We want readable settings instead. Such separators and date or time patterns should keep the library's defaults. Month and day names should all be English if any one of them cannot be written, and the AM/PM designators should likewise become "AM" and "PM" as a pair. Texts that convert today must stay as they are.

The settings hold byte strings in the ANSI code page, while `GetLocaleInfoW` answers in UTF-16. `locale_text` joins the two by passing whatever the locale says through `win32::narrow`, and no one asks afterwards whether the text survived. A character that the code page lacks comes out as "?", as the comment on the rouble sign already says. The currency symbol has its own way around that, but the separators, patterns, names and designators have none.

The separators suffer most, because a single wrong byte goes into every number. Take a user whose thousands separator is U+202F, the narrow no-break space, on code page 1251. `locale_text` gives "?", `read_char` sees a text that is not empty, and the field becomes '?'. A number such as 1234 would then probably print as "1?234". The list separator matters beyond display too: the workbook model takes its argument separator from `list_separator`, so a question mark there would end up between the arguments of formulas.

For separators and patterns there is already a good answer, namely the defaults in `LocaleSettings`. `read_char` and `read_text` leave the field alone when the locale names nothing, and a text that cannot be written is worth no more than a missing one. With that rule the U+202F case leaves `thousands_separator` at '\xA0', the ordinary no-break space, which is the closest thing code page 1251 has. I considered a table that maps exotic separators to similar ones, but in the likeliest case it would give the same byte as the default, so it would only add upkeep.

Patterns work the same way. A long date pattern of yyyy'年'M'月'd'日' on code page 1251 is stored today as yyyy'?'M'?'d'?', and each date formatted with it would carry three question marks. Under the new rule the field keeps "d MMMM yyyy". For a short date this can change the order of day and month from what the user chose, which is a real cost. I still prefer it, because "dd.MM.yyyy" is a clean and familiar pattern, and the alternative is a date with holes in it. Taking the invariant locale's short pattern would be worse, since it puts the month first.

Names cannot use the same fallback, because the name arrays in `LocaleSettings` have no default texts and would end up empty. The system offers `LOCALE_INVARIANT`, whose names are English and therefore plain ASCII, which any ANSI code page can hold. A Georgian January, "იანვარი", is seven question marks on code page 1251 today, and it becomes "January". Using the system's list also spares me a table of English names in this code.

The decision about names has to be made once for the whole set. In some languages most month names convert and only a few contain a letter that the code page lacks. Replacing just those would give a calendar in two languages, and a long month name might no longer match its abbreviation. So `names_locale` looks at the long, genitive and abbreviated months and at both forms of the days, and returns one locale for all of them. The genitive names come from the same locale as the others, so a date cannot combine an English list with question marks from the user's language.

The AM and PM designators are a separate pair. They do not stand in a list with the month names, so a lost designator is no reason to turn readable names into English, or the other way round. The two must agree with each other, though, so if either is lost both come from the invariant locale as "AM" and "PM". Where the locale has no designators the texts are empty. An empty text does not count as lost, so those fields stay empty as they are now.

How to recognise a lost text deserves some care. `currency_symbol` converts the bytes back and compares, which is strict: it also rejects a text in which the system has put a plain letter for an accented one. For a month name such an approximation is still readable, and people who have it today should keep it. I therefore call a text lost only when its bytes contain "?" and the wide text does not. A locale text with a genuine question mark in it is left exactly as it converts now.

For separators the check should cover only the character that is actually used. `read_char` stores one byte, so a date separator such as ". " must be judged by its dot alone. I cut the wide text to its first character before checking it, and the stored byte is then the same as today for a separator that converts.

Both the check and the fallback need more than `locale_text` offers today: the check needs the wide text, and the fallback needs a choice of locale. The code already has `locale_wide`, which makes the same `GetLocaleInfoW` call. I can put it first, give it a locale argument that defaults to the user's, and build `locale_text` on top of it. The existing calls for numbers and for the currency symbol then keep their form and their results, and the system call stands in one place.

A test of this depends on the machine's locale and code page, so it belongs with the Windows backend tests. It could assert that where the wide text of a separator, name or designator has no question mark, the stored field has none either. On a machine whose texts all convert, it should also pin that the month and day names still equal the converted texts of the user's locale. Tests that put their own settings in place are unaffected, because those settings do not pass through this reading at all.

@@ -1,5 +1,6 @@
 // The user's locale on Windows: GetLocaleInfo of the user's default locale, its texts converted to the
-// library's ANSI code page. Tests may set other settings in its place.
+// library's ANSI code page. A text that the code page cannot hold gives way to one that it can. Tests
+// may set other settings in its place.
 #include <windows.h>
 
 #include <optional>
@@ -14,22 +15,34 @@
 
 std::optional<LocaleSettings> g_user_settings;
 
-std::string locale_text(LCTYPE item) {
+std::wstring locale_wide(LCTYPE item, LCID locale = LOCALE_USER_DEFAULT) {
     wchar_t buffer[128] = {};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 128);
-    return length > 1 ? win32::narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
-                      : std::string();
+    const int length = GetLocaleInfoW(locale, item, buffer, 128);
+    return length > 1 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
-// A separator is one character; the default stays where the locale names none.
-void read_char(LCTYPE item, char& field) {
-    const std::string text = locale_text(item);
-    if (!text.empty()) field = text[0];
+std::string locale_text(LCTYPE item, LCID locale = LOCALE_USER_DEFAULT) {
+    const std::wstring text = locale_wide(item, locale);
+    return text.empty() ? std::string() : win32::narrow(text);
 }
 
+// Whether the code page lacks a character of the text, so that its bytes have a "?" the text has not.
+// A letter that the system replaces with a similar one is not lost.
+bool is_lost(const std::wstring& text) {
+    return !text.empty() && text.find(L'?') == std::wstring::npos &&
+           win32::narrow(text).find('?') != std::string::npos;
+}
+
+// A separator is one character; the default stays where the locale names none or the code page lacks it.
+void read_char(LCTYPE item, char& field) {
+    const std::wstring text = locale_wide(item).substr(0, 1);
+    if (!text.empty() && !is_lost(text)) field = win32::narrow(text)[0];
+}
+
+// The default stays here on the same terms.
 void read_text(LCTYPE item, std::string& field) {
-    const std::string text = locale_text(item);
-    if (!text.empty()) field = text;
+    const std::wstring text = locale_wide(item);
+    if (!text.empty() && !is_lost(text)) field = win32::narrow(text);
 }
 
 void read_number(LCTYPE item, int& field) {
@@ -43,10 +56,29 @@
     field = value;
 }
 
-std::wstring locale_wide(LCTYPE item) {
-    wchar_t buffer[128] = {};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 128);
-    return length > 1 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+// The locale that the month and day names come from: the user's, or the invariant one (in English) if
+// any name is lost. One locale serves all the names, so that they never mix two languages.
+LCID names_locale() {
+    for (LCTYPE i = 0; i < 12; ++i) {
+        if (is_lost(locale_wide(LOCALE_SMONTHNAME1 + i)) ||
+            is_lost(locale_wide((LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES)) ||
+            is_lost(locale_wide(LOCALE_SABBREVMONTHNAME1 + i))) {
+            return LOCALE_INVARIANT;
+        }
+    }
+    for (LCTYPE i = 0; i < 7; ++i) {
+        if (is_lost(locale_wide(LOCALE_SDAYNAME1 + i)) ||
+            is_lost(locale_wide(LOCALE_SABBREVDAYNAME1 + i))) {
+            return LOCALE_INVARIANT;
+        }
+    }
+    return LOCALE_USER_DEFAULT;
+}
+
+// The same choice for the pair of AM and PM designators.
+LCID designators_locale() {
+    const bool lost = is_lost(locale_wide(LOCALE_S1159)) || is_lost(locale_wide(LOCALE_S2359));
+    return lost ? LOCALE_INVARIANT : LOCALE_USER_DEFAULT;
 }
 
 // Windows since 10 names the rouble "₽", which code page 1251 lacks: it would become "?" in every
@@ -71,17 +103,20 @@
     read_text(LOCALE_SLONGDATE, s.long_date_pattern);
     read_text(LOCALE_SSHORTTIME, s.short_time_pattern);
     read_text(LOCALE_STIMEFORMAT, s.long_time_pattern);
-    s.time_am = locale_text(LOCALE_S1159);
-    s.time_pm = locale_text(LOCALE_S2359);
+    const LCID designators = designators_locale();
+    s.time_am = locale_text(LOCALE_S1159, designators);
+    s.time_pm = locale_text(LOCALE_S2359, designators);
+    const LCID names = names_locale();
     for (LCTYPE i = 0; i < 12; ++i) {
-        s.long_month_names[i] = locale_text(LOCALE_SMONTHNAME1 + i);
-        s.genitive_month_names[i] = locale_text((LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES);
-        s.short_month_names[i] = locale_text(LOCALE_SABBREVMONTHNAME1 + i);
+        s.long_month_names[i] = locale_text(LOCALE_SMONTHNAME1 + i, names);
+        s.genitive_month_names[i] =
+            locale_text((LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES, names);
+        s.short_month_names[i] = locale_text(LOCALE_SABBREVMONTHNAME1 + i, names);
     }
     // LOCALE_SDAYNAME1 is Monday; the settings start on Sunday (LOCALE_SDAYNAME7).
     for (LCTYPE i = 0; i < 7; ++i) {
-        s.long_day_names[i] = locale_text(LOCALE_SDAYNAME1 + (i + 6) % 7);
-        s.short_day_names[i] = locale_text(LOCALE_SABBREVDAYNAME1 + (i + 6) % 7);
+        s.long_day_names[i] = locale_text(LOCALE_SDAYNAME1 + (i + 6) % 7, names);
+        s.short_day_names[i] = locale_text(LOCALE_SABBREVDAYNAME1 + (i + 6) % 7, names);
     }
     s.currency_symbol = currency_symbol();
     read_number(LOCALE_ICURRENCY, s.currency_format);
